When a compound file has wrong redundant header fields, we rebuild them only if the library refuses to open the container. If it opens, but its workbook stream cannot be read or does not begin with a BOF record, the user is told that the file is damaged or the reader gets unusable bytes, even when the sectors are sound. Such files should get the same second chance. If that does not help, today's result should stand. A storage that merely bears the name Workbook or Book should also no longer be mistaken for the workbook stream.

Today the recovery from a bad header hangs on a single condition. `extractBiffStream` calls `openCompoundFile(file)`, and only when `infile.ptr` is null does it ask `repairedHeader` for a rebuilt header, join it to `file.mid(512)` and open the result. Once the container opens, the repaired copy is never considered again, whatever happens to the stream afterwards.

That condition is too narrow, because opening a container and reading a stream from it depend on different parts of the file. A header that understates the number of FAT sectors can leave enough of the FAT to reach the directory but not enough to follow a long workbook stream. libgsf then probably opens the container and fails later, when the child is requested or read. The user gets a damage report although the sectors are fine.

There is also a quieter form of the same fault. If the mini stream cutoff in the header is wrong, libgsf probably looks for the stream in the wrong kind of sectors, and the read may still succeed. The function then stores those bytes in `out->bytes` and returns `Ok`. Nothing at that point checks that they look like BIFF, so the failure surfaces later, in the reader, where the header can no longer be repaired.

I want the decision to retry to depend on the outcome of a whole attempt instead of on the open call. The simplest way is to turn the present body into an internal function, `extractOnce`, that opens the bytes it is given and returns a result without any repair. `extractBiffStream` keeps its signature and becomes a small function that runs one attempt and, if needed, a second one on the repaired bytes. I prefer this to placing a repair branch at each failing return, since those branches would repeat the same steps and would be easy to miss when another check is introduced.

The first attempt is final in two cases: when it returns `NotWorkbook`, and when it returns `Ok` with bytes that pass `startsWithBof`. A document of another kind therefore does not cost a second parse, and neither does a healthy workbook. The bare BIFF files without a container should also stop there, because they are probably accepted only after the same BOF test. Any other outcome asks `repairedHeader` for a header, and an empty answer means that the first result is returned unchanged.

The second result needs care, because two existing behaviours must survive. A refused container that opens after repair may turn out to hold no workbook at all, and then the answer today comes from the repaired copy. So when the first result is `Corrupt`, I return whatever the second attempt says, including `NotWorkbook`. When the first result is `Ok` without a BOF record, I replace it only if the second attempt returns `Ok` and its bytes do start with a BOF record. Otherwise the caller keeps the bytes that it gets today, and the reader judges them as before.

The second attempt writes into its own `BiffStream`, called `second`, which is moved into `out` only once it is accepted. This matters for the `Ok` case without a BOF record, where `out` already holds the first stream and may have to keep it. The repaired bytes are a named local in `extractBiffStream`, so they outlive the attempt that reads them, and `file` itself is not altered. I include `<utility>` because the new function also relies on `std::move`.

The lookup has a related weakness. It compares only names, so a storage called "Workbook" sets `found`, sets `workbookName` and ends the loop with `break`. A storage has no bytes of its own, so the call probably ends in `Ok` with an empty array, and a real "Book" stream further along is never reached. With the wider retry, this would also send a sound container through a pointless repair, so I want it settled in the same place.

A new helper, `isStorage`, opens the child and checks whether `gsf_infile_num_children` returns zero or more for it. libgsf documents a negative number for something that cannot have children. The helper runs only after a name has matched, so the other entries are not opened. If the child cannot be opened, the helper returns false. A damaged stream therefore stays selected and is still handled as damage, not passed over as if it were absent.

Take a file whose header counts one FAT sector while its list names two, with a long "Workbook" stream whose chain needs the second. Under the present code the open succeeds, the stream probably fails, and the result is `Corrupt`. Under the new code that `Corrupt` leads to `repairedHeader`, which should restore the count to two, and the second attempt returns `Ok` with `fromWorkbookStream` true. As a second example, take a container with a storage "Workbook" followed by a stream "Book". Today the storage is chosen and the flag is true. Afterwards "Book" is chosen, its bytes are returned and the flag is false.

The price is that a damaged file may be parsed twice and copied once. I accept that, because it happens only when the first attempt has not produced a recognisable stream and a header field really differs. `xlsreader.cpp` switches on the returned value, and the set of values is unchanged, so nothing there has to change.

Tests should pin down the understated FAT count with a stream that crosses into the second FAT sector, and a wrong cutoff that yields bytes without a BOF record. They should also cover a stream without a BOF record under a sound header, which must still return `Ok` with the same bytes, and a refused container that holds no workbook after repair, which must still return `NotWorkbook`. For the lookup, one case needs a storage "Workbook" beside a stream "Book", and another needs that storage alone, where I expect `NotWorkbook`.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <mutex>
+#include <utility>
 
 namespace xls {
 
@@ -151,9 +152,18 @@
     return infile;
 }
 
-}
-
-ContainerResult extractBiffStream(const QByteArray &file, BiffStream *out)
+// A storage may carry the name of a stream, but it holds no bytes of its own. libgsf gives
+// a negative number of children for a stream. A child that cannot be opened is not called
+// a storage: it is left to be reported as damaged.
+bool isStorage(GsfInfile *root, int index)
+{
+    GObjectRef child(gsf_infile_child_by_index(root, index));
+    return child.ptr && GSF_IS_INFILE(child.ptr)
+        && gsf_infile_num_children(GSF_INFILE(child.ptr)) >= 0;
+}
+
+// One attempt at the bytes as they are, without any repair. `out` is set only on Ok.
+ContainerResult extractOnce(const QByteArray &file, BiffStream *out)
 {
     if (file.size() < 8)
         return ContainerResult::NotWorkbook;
@@ -177,19 +187,9 @@
             g_log_set_handler(domain, levels, quiet, nullptr);
     });
 
-    // A refused container is tried once more with its redundant header fields rebuilt,
-    // in a copy: the file itself is never changed.
-    QByteArray repaired;
     GObjectRef infile(openCompoundFile(file));
-    if (!infile.ptr) {
-        const QByteArray header = repairedHeader(file);
-        if (header.isEmpty())
-            return ContainerResult::Corrupt;
-        repaired = header + file.mid(512);
-        infile.ptr = openCompoundFile(repaired);
-        if (!infile.ptr)
-            return ContainerResult::Corrupt;
-    }
+    if (!infile.ptr)
+        return ContainerResult::Corrupt;
 
     // Some writers spell the stream names in capitals, so compare without case.
     GsfInfile *root = GSF_INFILE(infile.ptr);
@@ -200,12 +200,12 @@
         const char *name = gsf_infile_name_by_index(root, i);
         if (!name)
             continue;
-        if (g_ascii_strcasecmp(name, "Workbook") == 0) {
+        if (g_ascii_strcasecmp(name, "Workbook") == 0 && !isStorage(root, i)) {
             found = i;
             workbookName = true;
             break;
         }
-        if (found < 0 && g_ascii_strcasecmp(name, "Book") == 0)
+        if (found < 0 && g_ascii_strcasecmp(name, "Book") == 0 && !isStorage(root, i))
             found = i;
     }
     if (found < 0)
@@ -233,3 +233,31 @@
 }
 
 }
+
+ContainerResult extractBiffStream(const QByteArray &file, BiffStream *out)
+{
+    const ContainerResult first = extractOnce(file, out);
+    if (first == ContainerResult::NotWorkbook
+        || (first == ContainerResult::Ok && startsWithBof(out->bytes)))
+        return first;
+
+    // A wrong header can make libgsf refuse the container, lose the stream, or read it from
+    // the wrong sectors. Try once more with the redundant header fields rebuilt, in a copy:
+    // the file itself is never changed.
+    const QByteArray header = repairedHeader(file);
+    if (header.isEmpty())
+        return first;
+    const QByteArray repaired = header + file.mid(512);
+    BiffStream second;
+    const ContainerResult result = extractOnce(repaired, &second);
+
+    // Bytes that were read the first time give way only to a stream that is surely better.
+    if (first == ContainerResult::Ok
+        && (result != ContainerResult::Ok || !startsWithBof(second.bytes)))
+        return first;
+    if (result == ContainerResult::Ok)
+        *out = std::move(second);
+    return result;
+}
+
+}
